The next-change decision test places touches half an hour in the future as soon as the panel sleeps. It therefore only checks changes from on to off. It should follow believable touches through a day and a night, and also cover the clock turning a sleeping panel back on.

The loop promises a touch at every wake, but its last statement runs when the panel has just gone off, and it sets last_input to thirty minutes after inputs.now. The next step then asks decide about a moment before its own last touch. The first step runs from 11:00 with a touch at 10:58 and finds off at 11:05. last_input becomes 11:35 while now stays 11:05, so the second step sees the panel on until 11:42. The same shift follows every change to off, so each step starts from an on panel and no change from off to on is ever checked.

A touch should happen at the moment it names, so now has to move together with last_input. I also want it only where the decision has no next_change. If I touched the panel whenever it is off, I would skip the case where the clock itself ends the sleep. Merely moving now forward by the same thirty minutes is not enough either: the second touch would come at 11:35 and the third at 12:12, past the 12:00-12:05 window.

With the first touch at 10:59 and later ones an hour apart, the touch at 11:59 keeps the panel on for two minutes, until 12:01. The short window then holds it off until 12:05. The seven idle minutes last until 12:06, so the panel comes back on for one minute. The touches at 21:59 and 06:59 fall just before the night's start and end. At 06:59 the promised change should be 07:06, because the window ends before the two minutes do.

The 12:00 window takes three steps, so twelve steps would stop in the evening; twenty-four carry the loop past 07:00 on Friday. The existing checks one second before and exactly at each change stay as they are. A final expectation should pin down that the clock woke the panel at least once, so that a later change of times cannot silently lose that direction again.

@@ -164,10 +164,12 @@
 // The answer a decision promises for its next change is the one found when asked again then.
 TEST(Decision, NextChangeIsWhereTheAnswerChanges) {
   const Settings both = settings("Mon-Fri 22:00-07:00, Sat-Sun 00:00-24:00, 12:00-12:05", 7);
-  Inputs inputs{.now = at(11, 0), .last_input = at(10, 58)};
-  // The first step starts at 11:00 with a touch at 10:58, so 7 idle minutes end at 11:05, before
-  // the 12:00 window. Later steps start from the change just found.
-  for (int step = 0; step < 12; ++step) {
+  Inputs inputs{.now = at(11, 0), .last_input = at(10, 59)};
+  // The first step starts at 11:00 with a touch at 10:59, so 7 idle minutes end at 11:06, before
+  // the 12:00 window. Later steps start from the change just found or, where the clock alone
+  // brings none, from the next touch. 24 steps reach past 07:00 on Friday.
+  bool woken_by_clock = false;
+  for (int step = 0; step < 24; ++step) {
     const Decision now = decide(both, inputs, kUtc);
     // This must be an ASSERT, because next_change is dereferenced below.
     ASSERT_TRUE(now.next_change) << step;
@@ -178,9 +180,16 @@
     EXPECT_EQ(decide(both, before, kUtc).on, now.on) << step;
     inputs.now = *now.next_change;
     EXPECT_NE(decide(both, inputs, kUtc).on, now.on) << step;
-    // A touch at every wake, as a person at the panel would.
-    if (!decide(both, inputs, kUtc).on) inputs.last_input = inputs.now + minutes(30);
+    if (!now.on) woken_by_clock = true;
+    // With no change to wait for, only a touch wakes the panel: here an hour after the last one,
+    // which puts touches one minute before 12:00, 22:00 and 07:00, where windows start or end.
+    if (!decide(both, inputs, kUtc).next_change) {
+      inputs.last_input += hours(1);
+      inputs.now = inputs.last_input;
+    }
   }
+  // Touched at 11:59, the panel is off from 12:01 and on again from 12:05 until 12:06.
+  EXPECT_TRUE(woken_by_clock);
 }
 
 }  // namespace
